Importing a config file that a text editor has saved as UTF-8 with a byte order mark is refused as invalid, even when its content is a correct document. The operator cannot tell that only the encoding is wrong. Import should accept such a file, with its field separators and accented letters intact in the new document. If a line that would be written holds a character the document format cannot store, refuse the import with a text that names the character and shows the line, and make no file. Importing files without the mark must work as it does today.

ImportDocumentFile reads the picked file through ReadTextLines, which decodes every byte as Windows-1252. A UTF-8 byte order mark is the three bytes EF BB BF, and in that code page they are ordinary characters: "ï", "»" and "¿". The first line that reaches ConvertImportedDocument therefore begins with these three characters, followed by the header. Header recognition is exact, so the version comes out as unknown and the function returns Refused with converted.failureText. The user is told that the document is bad when only its encoding differs.

Stripping the three characters from the first line is tempting, but it would be worse than the refusal. The field separator "¤" is one byte, A4, in Windows-1252 and two bytes, C2 A4, in UTF-8. Read as Windows-1252, those two bytes become "Â¤", so the header would pass, the separators would still be found, and every field before a separator would end in a stray "Â". The document would load and be quietly wrong. Once the mark is seen, the whole file has to be decoded as UTF-8.

Two ways to get the UTF-8 text suggest themselves. One is to turn the decoded lines back into bytes with EncodeCp1252 and decode those again. That depends on every byte surviving the round trip, and Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. These bytes are common in UTF-8: "Í" is C3 8D and "Á" is C3 81. Whether the conversion table keeps them would still have to be checked, so I prefer to take the bytes from the file itself through ReadRegularFile, with the same kDefaultReadBound that ReadTextLines uses by default.

This means that a marked file is read twice, while an unmarked file is still read once by the same call as now. I accept the second read because it keeps the ordinary path untouched: the same decoding and the same error text. If the second read fails, its error goes through the same ReadFailed return, so a file that disappears between the two reads is still reported as a read problem.

The UTF-8 path has to split lines by itself, and it should follow the rule documented for ReadTextLines: CR LF, a lone CR and a lone LF each end a line, and a terminator at the very end starts no further line. Replacing CR LF with LF first, then any remaining CR, and then splitting gives that result. "a\r\n" becomes one line, and "a\r\n\r\n" becomes two lines, the second one empty. A file that holds only the mark gives no lines at all, and the conversion refuses an empty source.

UTF-8 also brings a problem of its own. It can hold characters that a document cannot, and EncodeCp1252 turns those into '?', so writing the converted lines as they are would lose text without a word. FirstUnstorableCharacter already finds such a character and UnstorableCharacterText already names it, as the file name check in this function does. The former also reports "¤", which is legitimate between the fields of a row, so I have to apply it to each field from SplitFields rather than to the whole line.

I place that check after the conversion and run it over converted.lines. A marked file that is not a document at all then still gets the conversion's own refusal instead of a complaint about one character. A line that the conversion drops cannot block the import either, since it is never written. The cost is that the source line number is no longer at hand there, so the text shows the line itself. For an older version this is the converted row, in which the value is still easy to recognise.

Malformed UTF-8 needs no separate case. QString::fromUtf8 replaces bad sequences with U+FFFD, which Windows-1252 lacks, so the same check refuses the import. The check runs only for marked files. An unmarked file may hold unassigned bytes, and refusing it for them would change what its import does today.

Take a version 6 file with the mark and the row "0002¤sets¤.Admin¤José¤d¤h¤". Now its first line starts with "ï»¿", and the import ends as Refused. With the UTF-8 path, the first line is the plain header, the row keeps its "José", and the new file holds both in Windows-1252. If the value is "Ω" instead, the result is still Refused, but the text now names the character "Ω" and shows the row, and nothing is written because the check comes before WriteNewDocument.

Tests should pin down a marked file with accented letters, including "Í", and compare the written bytes with those from the same document saved in Windows-1252. They should also cover a marked file with "Ω" in a kept row, where the Data folder must stay empty, the same character in a dropped line, where the import must succeed, and lone CR and lone LF line ends. The File command calls ImportDocumentFile with only a source and a folder, so the signature stays as it is, and a refusal still arrives in failureText.

@@ -6,7 +6,9 @@
  * problem with text for the user) or Failed (a read or write error with a number). Conversion
  * keeps version 6 lines unchanged, maps older category rows to numbered codes through a prefix
  * table, and drops everything else. It then runs the document loader over the result, so nothing
- * the loader would stop in is ever written.
+ * the loader would stop in is ever written. A picked file that starts with the UTF-8 byte order
+ * mark is read as UTF-8; it is refused when a line to be written holds a character that code page
+ * 1252 lacks.
  */
 #include "documents/ImportDocument.h"
 
@@ -30,6 +32,8 @@
 const QString kMessagePrefix = QStringLiteral("Message");
 // Error number reported by CheckDataFolder when the Data folder is not a directory.
 constexpr int kDocErrPathNotFound = 76;
+// The UTF-8 byte order mark (EF BB BF) as code page 1252 shows it, one character for each byte.
+const QString kUtf8Mark = QStringLiteral("\u00EF\u00BB\u00BF");
 
 const QString kNoFreeNameText = QStringLiteral(
     "Can't make new config files, delete the file Menu.dat and delete all files in your data directory");
@@ -103,6 +107,48 @@
     if (!QFileInfo::exists(path))
         return Failed(QStringLiteral("File not found: ") + path, kDocErrFileNotFound);
     return Failed(QStringLiteral("Could not read the file %1: %2").arg(path, error), kDocErrFileAccess);
+}
+
+// True when lines read as code page 1252 come from a file that starts with the UTF-8 mark.
+bool HasUtf8Mark(const QStringList& lines) {
+    return !lines.isEmpty() && lines.first().startsWith(kUtf8Mark);
+}
+
+// Reads a file that starts with the UTF-8 mark, without the mark. It takes the bytes from the file
+// again, since code page 1252 has no character for some of the bytes UTF-8 uses. Lines are split as
+// ReadTextLines splits them. Malformed bytes become U+FFFD, which UnstorableLineText reports.
+TextReadResult ReadUtf8Lines(const QString& path) {
+    TextReadResult r;
+    const FileBytesResult file = ReadRegularFile(path, kDefaultReadBound);
+    if (!file.ok) {
+        r.error = file.error;
+        return r;
+    }
+    QString text = QString::fromUtf8(file.bytes.mid(kUtf8Mark.size()));
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    r.lines = text.split(u'\n');
+    // A line end at the very end starts no other line.
+    if (r.lines.last().isEmpty()) r.lines.removeLast();
+    r.ok = true;
+    return r;
+}
+
+// The refusal text for the first line with a character that a document cannot store; empty when
+// there is none. Fields are tested one by one, because the separator itself counts as unstorable.
+QString UnstorableLineText(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const QStringList fields = SplitFields(line);
+        for (const QString& field : fields) {
+            const QString bad = FirstUnstorableCharacter(field);
+            if (bad.isEmpty()) continue;
+            return QStringLiteral("The file holds %1, which a config file cannot store; replace it and "
+                                  "open the file again:")
+                       .arg(UnstorableCharacterText(bad)) +
+                   kCrLf + kCrLf + line;
+        }
+    }
+    return QString();
 }
 
 // The new file is created right after the source is opened, so a missing Data folder is reported
@@ -298,13 +344,20 @@
     const FreeNameResult name = PickFreeDocumentName(dataFolder, random);
     if (!name.ok) return Refused(name.failureText);
 
-    const TextReadResult source = ReadTextLines(sourcePath);
+    TextReadResult source = ReadTextLines(sourcePath);
+    const bool utf8 = source.ok && HasUtf8Mark(source.lines);
+    if (utf8) source = ReadUtf8Lines(sourcePath);
     if (!source.ok) return ReadFailed(sourcePath, source.error);
     if (auto failure = CheckDataFolder(dataFolder)) return *failure;
     ImportedDocument converted = ConvertImportedDocument(source.lines);
     // A failed conversion is a Refused result, not a Failed one, and it carries the conversion's
     // failure text.
     if (!converted.ok) return Refused(converted.failureText);
+    // The write would turn a character outside code page 1252 into '?'. Only the lines to be written
+    // count, so a dropped line never stops the import here.
+    if (utf8) {
+        if (const QString text = UnstorableLineText(converted.lines); !text.isEmpty()) return Refused(text);
+    }
     if (auto failure = WriteNewDocument(QDir(dataFolder).filePath(name.name), converted.lines))
         return *failure;
 
